After a refused pickup code, the operator gets a notice but has to click back into the code field and clear it by hand. Put the cursor back there, ready for correction, so a retry at the counter is quick. Other failures should leave the typed code alone.

In verifyOtp(), a code that codeRefusal() rejects produces a warning notice and a co_return. When the pickup is not verified, the dialog shows either the invalid-code text or the text in app.lastDisbursementFailure, then returns as well. Neither branch touches m_code. An operator who pressed the confirm button therefore probably has the focus somewhere else. A wrong code that fills the field must also be erased first, because a QLineEdit at its maximum length accepts no further characters.

I want one small helper beside pickupNotice() that focuses the field and then looks at how full it is. A field with room left gets the cursor at its end, since an incomplete code most likely needs its missing digits. A full field is selected, so the next digit replaces the old entry. Clearing the field would be simpler, but it would take away the digits that the operator may want to compare with the farmer's SMS. Selecting in both cases would make someone who typed four digits start again.

The second branch needs a distinction. An empty lastDisbursementFailure means that the code itself was refused, so the helper belongs there. A non-empty one reports a connection problem or a failed write, where the code may well be right. Selecting it would invite an accidental overwrite, so that case keeps its notice and nothing more. The focus has to be set before the selection, because a focus change can affect the selection in a line edit. The text itself does not change, so no textEdited signal comes from this.

Assuming the field's maximum is six characters, as the six-digit code suggests, "1234" today gives the warning and leaves the cursor wherever it was. With the helper the cursor stands after the 4, and typing 56 completes "123456". If "123456" is then refused with an empty failure text, it stays as typed today; with the helper it is selected, and typing 7 leaves "7". A test should pin down both of these, and also that a non-empty failure text leaves "123456" unselected.

@@ -190,6 +190,19 @@
             return value;
     }
     return {};
+}
+
+// Takes the operator back to the code field after a refused code. A field with room left is
+// continued at its end; a full one accepts no more characters, so its text is selected and the
+// next digit replaces it.
+void pickupReturnToCode(QLineEdit *field)
+{
+    // The focus comes first, because a focus change can affect the selection.
+    field->setFocus();
+    if (field->text().size() < field->maxLength())
+        field->end(false);
+    else
+        field->selectAll();
 }
 
 // A snack bar over the opener, or over the dialog's window while it is shown.
@@ -506,6 +519,7 @@
     const QString code = m_code->text().trimmed();
     if (const std::optional<QString> refusal = m_state.codeRefusal(code)) {
         pickupNotice(this, *refusal, AppSnackBar::Tone::warning);
+        pickupReturnToCode(m_code);
         co_return;
     }
     if (const std::optional<QString> refusal = m_state.unitsRefusal()) {
@@ -572,6 +586,9 @@
         const QString failure = app.lastDisbursementFailure;
         pickupNotice(this, failure.isEmpty() ? QString::fromLatin1(CreditPickupVerificationDialogState::kInvalidCodeText) : failure,
                      AppSnackBar::Tone::error);
+        // After any other failure the code may be right, so it is left as it was typed.
+        if (failure.isEmpty())
+            pickupReturnToCode(m_code);
         co_return;
     }
     // The opener and the warning are copied before closeWith(), because closing may destroy the
